A process's journal of temporary files can lose paths still in flight once it grows large. When the journal is shortened, its content is thrown away before the shorter one is safely on disk, so a kill, power cut or full disk at that moment leaves files nobody will remove. The start-up clean-up reads only the first 4 MiB of a journal and then deletes it, forgetting the rest. With many files in flight, the journal is also rewritten at nearly every forget. Shortening must keep a complete journal on disk throughout, clean-up must cover journals of any length, and rewrites should be occasional. Journal names and record format stay.

The journal exists so that a temporary file can be found again after its process is killed, so it has to stay complete at exactly the moments when things go wrong. Two places that deal with the journal's size break that promise. Rewrite shortens the journal in place, and CleanJournal reads only a bounded part of it.

Rewrite builds one '+' record per path in live_, calls ftruncate(fd_, 0), and then writes and syncs the new content. Between the truncation and the end of fdatasync, the journal on disk may be empty or partial. A SIGKILL in that window leaves the next start with fewer paths than are in flight, and a power cut can do the same.

A full disk has a quieter version of the same effect. If ftruncate succeeds and WriteAll then fails, the old records are gone and the new ones are incomplete, yet the process carries on. size_ is also left at its old value, which no longer describes the file. Any code that relies on size_ as the end of the last whole record is then working with a wrong offset.

The condition that triggers the rewrite makes this window more frequent than it looks. Remove compares size_ with the fixed kCompactAboveBytes, which is 65536 bytes. If the live records alone exceed that, a rewrite does not bring size_ below the limit, and the next Remove rewrites again.

Take 1000 paths of 80 bytes each in flight. A record is then 95 bytes: 14 before the path, the 80 bytes of path and the newline. The journal holds 95000 bytes. Today the first Remove rewrites it to 94905 bytes, the second to 94810, and so on until 689 paths remain at 65455 bytes. That is 311 full rewrites with a sync each, and every one of them passes through an empty journal.

At the other end, CleanJournal sizes its buffer with the smaller of st_size and kMaxJournalBytes, which is 4194304 bytes. It replays that part, removes what is still live, and then unlinks the journal whatever its length was. With the same 95-byte records, 44150 whole records fit below the limit and the next one is cut. A journal naming 50000 files therefore leaves 5850 of them behind for good, because the only list of them is deleted.

For the rewrite, I want the old journal untouched until a complete replacement is on disk. The usual way is to write a second file, sync it and rename it over the first. The lock belongs to the open file and not to the name, so the replacement must be locked before it takes the name over. The creation loop in EnsureOpen already makes a file with O_EXCL, takes the flock, checks st_nlink and syncs the folder. I move it into a function, CreateJournalFile, that both EnsureOpen and Rewrite call.

The replacement gets an ordinary journal name until the rename, and that choice saves a separate clean-up. If the process dies before the rename, the next start finds two journals and replays both. The old one is complete, and the replacement names only paths that the old one names too, so reading both does no harm. A special suffix for unfinished replacements would need its own removal rule at start-up. I also prefer renaming onto path_ to switching to the new name, because the process then keeps one journal name for as long as that journal is in use.

Another start may run at the same time. If it opened the old file just before the rename, it can take that lock once Rewrite closes the old descriptor. The existing test in CleanJournal then sees st_nlink 0, or a different inode under the name, and leaves the journal alone. The comment there credits such a replacement to another start only, so it has to mention compaction as well.

When the replacement cannot be made, Rewrite unlinks what it wrote, closes it and returns false, with fd_, size_ and the old content as they were. Remove then has to append the '-' record that a successful rewrite makes unnecessary. Today it returns right after Rewrite whatever happened, so that fallback is new. The cost is that compaction briefly needs room for both files, which seems fair for never giving up the complete one.

For the trigger, I keep 64 KiB as the floor and add compactAbove_, which after each attempt becomes twice size_ or the floor, whichever is larger. In the example, the first Remove rewrites to 94905 bytes and sets the limit to 189810. Each later Remove appends 95 bytes, and the journal is emptied before it ever passes that limit, so there is one rewrite instead of 311. A failed attempt raises the limit too, so a full disk does not cause a retry at every call. Emptying the journal or opening a new one restores the floor.

For start-up, raising kMaxJournalBytes would only move the cut, and reading the whole file into one string would tie memory use to the journal's length. Instead, ReplayJournal reads 64 KiB at a time and applies the records as it goes. ParseRecords already stops at a record that is cut short, so it only has to report how many bytes it consumed, and the remainder waits for the next chunk. With 95-byte records, the first chunk yields 689 records and leaves 81 bytes, which the second chunk completes.

A cut record and a damaged one look the same to ParseRecords, so the loop needs a way to tell them apart. The longest record it accepts has 11 bytes up to the length, five length digits, a space, 4096 path bytes and a newline, 4114 bytes in total. If at least that much remains unparsed, more data cannot help, and the replay stops there. Records after a damaged one therefore stay ignored, as they are now.

Callers such as the video encoder and the image writers go on using RenameTempFile and RemoveTempFile unchanged. A test should keep enough paths in flight to pass 64 KiB, forget some, end the process without its orderly exit, and check that the next start removes exactly the rest. A second should replay a journal longer than 4 MiB whose last records name real files. A third should place a damaged record beyond the first 64 KiB and check that nothing after it is removed. Making the folder unwritable before a compaction would show that the old journal survives and gains its '-' record.

@@ -3,9 +3,11 @@
  * journals of ended processes left behind. JournalTempFile and ForgetTempFile make the path
  * absolute and pass it to the single Journal instance. That instance opens its file lazily on the
  * first Add, holds an exclusive flock on it for the life of the process, and writes '+' records
- * (synced) or '-' records under its own mutex. RemoveLeftoverTempFiles lists the journal folder
- * and replays each unlocked journal through CleanJournal and ParseRecords. It then deletes the
- * paths still marked live that pass RemoveListed's name and file-type checks.
+ * (synced) or '-' records under its own mutex. A journal that has grown is compacted by renaming a
+ * complete, locked replacement over it, so a whole journal is on the disk at every moment.
+ * RemoveLeftoverTempFiles lists the journal folder and replays each unlocked journal, whatever its
+ * length, through CleanJournal, ReplayJournal and ParseRecords. It then deletes the paths still
+ * marked live that pass RemoveListed's name and file-type checks.
  */
 #include "platform/tempfiles.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,12 +38,14 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 4096;        // PATH_MAX: a longer length is a damaged record
-// 4 << 20 is 4 MiB. Records past this point are not read, and the one cut at the boundary stops
-// ParseRecords like any damaged record.
-constexpr off_t kMaxJournalBytes = 4 << 20;         // what a start-up reads of one journal
-// 64 << 10 is 64 KiB. Only Remove checks it, and it then replaces the whole file with one '+' per
-// live path.
-constexpr off_t kCompactAboveBytes = 64 << 10;      // rewrite a journal that grew past this
+// The longest record ParseRecords accepts: op, space, eight sum digits and space (11 bytes), up to
+// five length digits, a space, the path and the newline.
+constexpr std::size_t kMaxRecordBytes = 11 + 5 + 1 + kMaxPathBytes + 1;
+constexpr std::size_t kReadChunkBytes = 64 << 10;   // what a start-up reads of a journal at a time
+// 64 << 10 is 64 KiB. Only Remove compacts, and it then replaces the journal by one with a single
+// '+' per live path. This is the lowest limit; Journal::compactAbove_ rises above it while the live
+// paths alone take more than half of it.
+constexpr off_t kCompactAboveBytes = 64 << 10;      // never compact a journal up to this size
 constexpr const char* kJournalSuffix = ".journal";
 
 // Table-driven CRC-32, with the table built once on first use (static initialisation is
@@ -74,8 +79,10 @@
   return head + path + "\n";
 }
 
-// The whole records at the start of text, in order; reading stops at the first damaged one.
-std::vector<std::pair<char, std::string>> ParseRecords(const std::string& text) {
+// The whole records at the start of text, in order; reading stops at the first one that is damaged
+// or cut short by the end of text. *used receives the number of bytes the whole records take, so a
+// caller can go on from there once it has more text.
+std::vector<std::pair<char, std::string>> ParseRecords(const std::string& text, std::size_t* used) {
   std::vector<std::pair<char, std::string>> out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -114,7 +121,38 @@
     out.emplace_back(op, std::move(path));
     at = k + length + 1;
   }
+  *used = at;
   return out;
+}
+
+// The paths that the journal open at fd still marks live. The file is read to its end in chunks, so
+// its length is not limited and only the live paths and one chunk are held in memory. Each '-'
+// cancels one earlier '+' of the same path, and a '-' with no matching '+' is ignored.
+std::multiset<std::string> ReplayJournal(int fd) {
+  std::multiset<std::string> live;
+  std::vector<char> chunk(kReadChunkBytes);
+  std::string pending;  // read, but not yet a whole record
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+    pending.append(chunk.data(), static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (const auto& [op, path] : ParseRecords(pending, &used)) {
+      if (op == '+') {
+        live.insert(path);
+      } else if (const auto it = live.find(path); it != live.end()) {
+        live.erase(it);
+      }
+    }
+    pending.erase(0, used);
+    // A record cut at the end of the chunk is shorter than the longest record. With that many bytes
+    // left over the record is damaged, and nothing after it counts.
+    if (pending.size() >= kMaxRecordBytes) break;
+  }
+  return live;
 }
 
 // A relative path only gets the working folder prepended; . and .. are not resolved. An empty
@@ -155,6 +193,40 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes a new, empty journal of this process in folder (which ends with '/') and takes its lock.
+// Returns the descriptor and sets *name to the full path; -1 when none can be made, with errno from
+// the last failure.
+int CreateJournalFile(const std::string& folder, std::string* name) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // Seeded on each call. Each of the six characters is picked from the 62 letters and digits,
+  // modulo the table length without its null.
+  std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
+  // Up to 16 names are tried. O_EXCL turns a name collision into EEXIST and another draw; any
+  // other open error ends the attempts, with errno kept for the caller.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string candidate = folder + std::to_string(::getpid()) + "-";
+    for (int k = 0; k < 6; ++k) candidate += kLetters[random() % (sizeof kLetters - 1)];
+    candidate += kJournalSuffix;
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // A start-up that took the new file's lock first may have removed it: then take another.
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    // The new name is synced before any record is written, so a start-up after a crash can find
+    // the journal.
+    SyncFolder(folder);
+    *name = candidate;
+    return fd;
+  }
+  return -1;
 }
 
 // This process's journal.
@@ -184,13 +256,20 @@
     live_.erase(it);
     if (live_.empty()) {
       // Nothing in flight: the journal starts over.
-      if (::ftruncate(fd_, 0) == 0) size_ = 0;
+      if (::ftruncate(fd_, 0) == 0) {
+        size_ = 0;
+        compactAbove_ = kCompactAboveBytes;
+      }
       return;
     }
-    // Rewrite writes live_ as it is after the erase, so the dropped path needs no '-' record.
-    if (size_ > kCompactAboveBytes) {
-      Rewrite();
-      return;
+    if (size_ > compactAbove_) {
+      const bool rewritten = Rewrite();
+      // The journal has to double before the next attempt. Otherwise live paths that take more than
+      // the limit by themselves, or a full disk, would bring a rewrite at every call.
+      compactAbove_ = std::max<off_t>(kCompactAboveBytes, 2 * size_);
+      // Rewrite writes live_ as it is after the erase, so the dropped path needs no '-' record.
+      // After a failure the old journal is still in use and needs one.
+      if (rewritten) return;
     }
     // Not synced. A failure is ignored beyond Append's truncation back to the last whole record.
     Append(Record('-', path), false);
@@ -232,33 +311,14 @@
       warned_ = true;
       return false;
     }
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Seeded on each call. Each of the six characters is picked from the 62 letters and digits,
-    // modulo the table length without its null.
-    std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    // Up to 16 names are tried. O_EXCL turns a name collision into EEXIST and another draw; any
-    // other open error ends the attempts, with errno kept for the trace.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string name = folder + std::to_string(::getpid()) + "-";
-      for (int k = 0; k < 6; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
-      name += kJournalSuffix;
-      const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        break;
-      }
-      // A start-up that took the new file's lock first may have removed it: then take another.
-      struct stat st {};
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
-      // The new name is synced before any record is written, so a start-up after a crash can find
-      // the journal.
-      SyncFolder(folder);
+    std::string name;
+    const int fd = CreateJournalFile(folder, &name);
+    if (fd >= 0) {
       fd_ = fd;
       owner_ = ::getpid();
+      folder_ = folder;
       path_ = name;
+      compactAbove_ = kCompactAboveBytes;
       size_ = 0;
       // Registered once per process. A forked child inherits both atExit_ as true and the parent's
       // atexit list.
@@ -290,11 +350,30 @@
     return true;
   }
 
-  // size_ changes only when truncation, write and sync all succeed.
-  void Rewrite() {
+  // Puts a journal with one '+' per live path in the place of the present one, under the same name.
+  // The present one stays whole until the replacement is synced and renamed over it. On failure
+  // false is returned and the present journal stays in use, unchanged.
+  bool Rewrite() {
     std::string all;
     for (const std::string& p : live_) all += Record('+', p);
-    if (::ftruncate(fd_, 0) == 0 && WriteAll(fd_, all) && ::fdatasync(fd_) == 0) size_ = static_cast<off_t>(all.size());
+    // Until the rename the replacement is an ordinary journal with a name of its own. If the process
+    // is killed before it, the next start replays both; the replacement names no path that the
+    // present journal does not name.
+    std::string name;
+    const int fd = CreateJournalFile(folder_, &name);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, all) || ::fdatasync(fd) != 0 || ::rename(name.c_str(), path_.c_str()) != 0) {
+      ::unlink(name.c_str());
+      ::close(fd);
+      return false;
+    }
+    SyncFolder(folder_);
+    // The replacement has been locked since it was made. Closing the old file releases only the old
+    // lock, and a start-up that still has that file open finds st_nlink 0.
+    ::close(fd_);
+    fd_ = fd;
+    size_ = static_cast<off_t>(all.size());
+    return true;
   }
 
  public:
@@ -308,9 +387,15 @@
   int fd_ = -1;
   // getpid() at open time. A mismatch marks a forked child.
   pid_t owner_ = 0;
+  // The folder path_ is in, with its trailing '/'. Replacements are made there, so that rename stays
+  // within one file system.
+  std::string folder_;
   std::string path_;
-  // Bytes of whole records written since the journal was created or emptied.
+  // Bytes of whole records written since the journal was created, emptied or rewritten, including
+  // those the rewrite itself wrote.
   off_t size_ = 0;
+  // Remove compacts the journal once size_ is above this.
+  off_t compactAbove_ = kCompactAboveBytes;
   // A multiset, because the same path may be journaled again before its '-', and each Remove
   // cancels only one entry.
   std::multiset<std::string> live_;
@@ -345,32 +430,11 @@
   int removed = 0;
   struct stat opened {}, listed {};
   // A lock that cannot be taken: the process lives. A journal already unlinked, or replaced
-  // under its name, was taken care of by another start.
+  // under its name, was taken care of by another start or compacted by its own process.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
       opened.st_nlink > 0 && ::fstatat(dirFd, name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
       listed.st_ino == opened.st_ino && listed.st_dev == opened.st_dev) {
-    std::string text;
-    // Reads at most kMaxJournalBytes with pread at explicit offsets, retrying EINTR and stopping
-    // early at end of file.
-    text.resize(static_cast<std::size_t>(std::min<off_t>(opened.st_size, kMaxJournalBytes)));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    // Replay: each '-' cancels one earlier '+' of the same path, and a '-' with no matching '+' is
-    // ignored.
-    std::multiset<std::string> live;
-    for (const auto& [op, path] : ParseRecords(text)) {
-      if (op == '+') {
-        live.insert(path);
-      } else if (const auto it = live.find(path); it != live.end()) {
-        live.erase(it);
-      }
-    }
+    const std::multiset<std::string> live = ReplayJournal(fd);
     // The set removes each path once, even when several '+' records remain for it.
     for (const std::string& path : std::set<std::string>(live.begin(), live.end()))
       if (RemoveListed(path)) ++removed;
